The two kill tests stop a child process after random pauses, but nobody can choose the seed those pauses come from. When a round fails, its sequence of pauses cannot be drawn again, and the replacement test does not even say which seed it used. Let SCRIVLET_KILL_SEED set the seed for both tests, with a random seed when it is unset, and fail the test when the value is not a valid seed. The replacement test should also report its seed and its kills, and refuse a round count of zero, as the writer test does.

Both kill tests depend on chance: they fork a child, sleep for a drawn number of microseconds and send SIGKILL. The value of such a test lies in the rare round that goes wrong, and that round is worth little if nobody can go back to it. Today the writer test takes its seed from `std::random_device{}()` into a variable, while the replacement test passes `std::random_device{}()` straight into `std::mt19937`. Neither line offers a way to supply a seed from outside.

The replacement test is the worse of the two. Its generator is built from a temporary value that is never stored, so the seed is lost as soon as the generator exists. A failure there names the round and the size of the document in bytes, which says nothing about the pauses that led to it. I therefore want the seed in a variable there as well, and in the trace of every round.

`KillRounds()` already shows how this code takes an option: it reads an environment variable and falls back to a default. A seed belongs beside it in the same form, so `KillSeed()` reads SCRIVLET_KILL_SEED and falls back to `std::random_device`. With the variable unset, both tests go on drawing a fresh seed per run, which is what a long series of runs needs in order to reach new moments. A fixed default seed would make ordinary runs repeatable, but it would also try the same pauses for ever, so I reject it.

I do not copy the `std::atoi` call for the seed. For the round count, text without a leading number turns into 0, and `ASSERT_GT(rounds, 0)` catches that in the writer test. For a seed, 0 is a perfectly good value, so a typing error would silently become seed 0, and somebody would believe they were replaying a failure when they were not. The parser has to tell "zero" from "not a number", which is why it returns `std::optional<unsigned>`.

`std::from_chars` fits this well. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so the parser also compares the stop position with the end of the text. `std::strtoul` would need `errno` handling and would accept "-1" as a huge number.

Take SCRIVLET_KILL_SEED=42. Under the present lines the variable is not looked at, and both generators start from whatever `std::random_device` returns. Under the new lines `ParseSeed` gives 42, both tests build `std::mt19937` from 42, and each draws the same sequence of pauses on every run with the same standard library. The two tests still differ from each other, because the writer test draws between 100 and 4000 microseconds and the replacement test between 100 and 20000.

Now take SCRIVLET_KILL_SEED=12x. Today it has no effect either. With the new lines `std::from_chars` reads 12 and stops at the "x", the stop position is not the end, and the parser returns `std::nullopt`. The `ASSERT_TRUE` in each kill test then fails with a message that names the variable. An empty value ends the same way, since it contains no digits. I prefer that to treating it as unset, because a script that passes on an empty variable has probably lost the seed it meant to use.

The seed reproduces the pauses, not the exact byte at which the kill lands. The scheduler and the disk still decide how far the child has got after, say, 1500 microseconds. I accept this limit, because making the kill itself deterministic would mean stopping the child at chosen system calls, which is a different test. Repeating the same pauses on the same machine is still a much better starting point than a new random sequence. The sequence also does not depend on the number of rounds, so a replay can use a higher SCRIVLET_KILL_ROUNDS and pass through the same first pauses.

The replacement test has a second gap at the same spot. It calls `KillRounds()` in the loop condition and never checks the result, so with SCRIVLET_KILL_ROUNDS=0 the loop body does not run and the test passes without having killed anything. The writer test stores the count and asserts that it is greater than 0. I bring the replacement test into line, so the same setting now makes it fail, and the stored count is also what its closing report needs.

That closing report is worth having because a quiet pass hides how much the test exercised. Each round starts from `shorter`, so finding `longer` after the kill proves that at least one replacement went through before it. Counting those rounds shows whether the kills arrive while replacements are really happening. I print the count with the seed and record the number of kills as a property. I do not assert a minimum for the count, because on a slow machine all the children could be killed early, and that would be no fault of the file layer.

The existing assertion that the document equals `shorter` or `longer` stays exactly as it is. Its message no longer needs the round, because the `SCOPED_TRACE` at the top of the loop gives the round and the seed for any assertion that fails inside it. That includes the checks on `fork`, `kill` and `waitpid`, which carry no context of their own at the moment.

What a test should pin down is the parser, since a mistake there would defeat the purpose without anyone noticing. A small table covers 0, an ordinary number, leading zeros and the largest 32-bit value 4294967295 on the accepting side. On the refusing side it has 4294967296, the empty text, a sign, a blank before or after the digits, trailing letters and a word. Parsing is separate from reading the environment, so this table needs no `setenv` and cannot disturb a seed that somebody has set for the kill tests in the same process.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -299,8 +301,54 @@
   return rounds != nullptr ? std::atoi(rounds) : 30;
 }
 
+// The seed that `text` gives: decimal digits and nothing else, of a value
+// that an unsigned holds; nullopt for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a kill test's pauses: SCRIVLET_KILL_SEED, to draw the pauses
+// of an earlier run again, or a random one when that is not set. nullopt
+// when it is set to something that is no seed.
+std::optional<unsigned> KillSeed() {
+  const char* seed = std::getenv("SCRIVLET_KILL_SEED");
+  if (seed == nullptr) return std::random_device{}();
+  return ParseSeed(seed);
+}
+
+// A mistyped seed must be refused, not taken for another one.
+TEST(KillSeedTest, TakesDecimalDigitsAndRefusesAnythingElse) {
+  struct Case {
+    std::string text;
+    std::optional<unsigned> seed;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"42", 42u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(ParseSeed(c.text), c.seed);
+  }
+}
+
 // Kills a writer at a random moment, KillRounds() times (SCRIVLET_KILL_ROUNDS,
-// 30 unless set), each time on a fresh document. After each kill the document
+// 30 unless set), each time on a fresh document; the pauses before the kills
+// are drawn from KillSeed(). After each kill the document
 // must be its first line, the writer's first elements whole and in order,
 // and at most a first part of the next one; the repair of the next
 // transaction start then leaves the first line and the whole elements:
@@ -309,7 +357,9 @@
   const int rounds = KillRounds();
   ASSERT_GT(rounds, 0);
   const std::string path = Path("trans.xml");
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen_seed = KillSeed();
+  ASSERT_TRUE(chosen_seed.has_value()) << "SCRIVLET_KILL_SEED is not a seed";
+  const unsigned seed = *chosen_seed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(100, 4000);
   int total_elements = 0;
@@ -376,16 +426,25 @@
 }
 
 // A process killed while it replaces the document again and again (as a
-// deletion does) leaves one of the two documents whole, never a mix.
+// deletion does) leaves one of the two documents whole, never a mix. The
+// rounds and the seed are chosen as for the killed writer above.
 TEST_F(PosixFileSystemTest, AReplacementKilledAtAnyMomentLeavesOneWholeDocument) {
   const std::string path = Path("trans.xml");
   const std::vector<std::string> elements = KillTestElements(0);
   std::string longer = kStartLine;
   for (const std::string& element : elements) longer += element;
   const std::string shorter = kStartLine + elements[0];
-  std::mt19937 random(std::random_device{}());
+  const int rounds = KillRounds();
+  ASSERT_GT(rounds, 0);
+  const std::optional<unsigned> chosen_seed = KillSeed();
+  ASSERT_TRUE(chosen_seed.has_value()) << "SCRIVLET_KILL_SEED is not a seed";
+  const unsigned seed = *chosen_seed;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(100, 20000);
-  for (int round = 0; round < KillRounds(); ++round) {
+  int longer_left = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", seed " << seed);
     files.CreateTextFile(path, shorter);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -398,8 +457,13 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string document = ReadFile(path);
     ASSERT_TRUE(document == shorter || document == longer)
-        << "round " << round << ": " << document.size() << " bytes";
-  }
+        << "neither document: " << document.size() << " bytes";
+    if (document == longer) ++longer_left;
+  }
+  RecordProperty("kills", rounds);
+  std::cout << "[ figures  ] " << rounds << " kills survived, "
+            << longer_left << " left the longer document (seed " << seed
+            << ")\n";
 }
 
 }  // namespace
